While a selected bitmap is dragged, the picture shown does not match what the drop produces. A left-to-right mirror appears as a half turn at the old position, and a top-to-bottom mirror is not shown at all. A picture that rotates about a point other than its own centre stays where it was while its frame moves away. Pixels in the transparent colour are painted as solid during every such drag.

The dragged picture should be mirrored as the drop will mirror it, stay with its frame, and keep its transparent colour see-through, so that users can place it by eye.

The drag picture and the dropped picture are worked out by two different rules. `Transform` looks at the signs of `m[0].x` and `m[1].y` and flips the pixels with `MirrorRows` and `MirrorColumns`. `DrawDragImage` looks only at the angle of the first matrix column, taken with `atan2(m[1].x, m[0].x)`, and chooses between a rotated copy and the untouched image. An angle cannot express a mirror, so the two disagree as soon as the matrix has one.

Take a frame box from (0, 0) to (100, 50) and a mirror about the line x = 100, so that x becomes 200 - x and y stays. `m[0].x` is -1 and `m[1].x` is 0, which makes the angle 180. The present code calls `Rotated(180)` and draws the result around the centre measured before the drag, (50, 25). The user sees the picture upside down in its old place, while the drop only swaps left and right and puts the frame between x = 100 and x = 200.

The other mirror fails more quietly. With y becoming -y, `m[0].x` is 1 and the angle is 0, so the original image is drawn into the moved box from (0, -50) to (100, 0). The place is right, but the pixels are not flipped, and they jump to the flipped state on the drop.

The third fault is in the rotated branch itself. Its centre `c` comes straight from `m_dragCentreX` and `m_dragCentreY`, which `PrepareDragImage` stores before anything moves, and the matrix is never applied to it. That only works for a rotation about the picture's own centre. A quarter turn about (0, 0) should carry the centre (50, 25) to (-25, 50), but today the rotated picture stays at (50, 25).

For the mirrors I want one rule that both paths share, so I move the two sign tests into a small helper, `MirrorPixels`, which `Transform` calls on the real image and the drag calls on a copy. Repeating the tests in `DrawDragImage` would also work, but the two could drift apart again, and that is the kind of fault I am fixing. `Transform` keeps the same tests in the same order, so the drop itself does not change.

In the drag I treat an angle within one degree of 180 like one within one degree of 0. In both cases the picture stays square to the axes, so the moved box is the exact place for it, including any scaling in the matrix. If either sign is negative, a flipped copy is drawn there, otherwise the original. In the first example this gives a left-to-right mirrored picture from x = 100 to x = 200, and in the second a top-to-bottom mirrored one from y = -50 to y = 0. A true half turn has both signs negative and is flipped both ways, which gives the same picture as a rotation by 180 degrees.

For the remaining angles I keep the rotated copy and its size calculation and apply the matrix to the measured centre. I considered using the centre of the moved box instead, which is the same point up to pixel rounding. Applying the matrix keeps the role of `PrepareDragImage` as it is, since the second step still depends on what the first one measured. A rotation about the picture's own centre therefore looks the same as before, apart from possible rounding.

Transparency is the last difference. `Draw` looks up the colour of the transparent index in the current palette and passes it to `DrawImage`, but both drag branches pass `kNoColour`, so a cut-out logo turns into a solid rectangle as soon as it is dragged. I move the lookup into a second helper, `TransparentColour`, and use it in both places. The colour has to be read after the selection palette has been brought up to date. `Draw` does that just before the lookup, and the drag path calls `UpdateSelectionPalette` before it computes the angle. An index below 0 or past the end of the palette still gives `kNoColour`.

One side effect concerns `m_rotated`. It now also holds the flipped copy during a top-to-bottom mirror, where it used to be empty, so `GetRotatedImage` returns an image in that case. That fits its purpose as the temporary picture of the drag, and `ReleaseDragImage` should clear it as it does a rotated one. The copy is made again for each drag step, as the rotated one already is.

A test should use a small picture with a different colour in each corner, select it, prepare the drag and draw it with each of the two mirror matrices. The pixels of `GetRotatedImage` should equal those of the picture after `Transform` with the same matrix. A quarter turn about a point outside the picture should paint around the moved centre and leave the old place empty, and a plain move should leave `GetRotatedImage` null. A picture with a transparent index should let the background show through during the drag.

@@ -47,6 +47,27 @@
     out.Merge(*m * gePoint2(box.MaxX(), box.MaxY()));
     out.Merge(*m * gePoint2(box.MinX(), box.MaxY()));
     return out;
+}
+
+// Flips the pixels along each axis that the matrix reverses. The two signs are tested separately,
+// so a half turn, with -1 in both places, mirrors both ways.
+void MirrorPixels(vcCadBitmapImage& image, const geMatrix3& m)
+{
+    if (m[0].x < 0.0)
+        image.MirrorRows();
+    if (m[1].y < 0.0)
+        image.MirrorColumns();
+}
+
+// The colour of the transparent index in the image's current palette; kNoColour without such an
+// index or when the palette is too short for it.
+COLORREF TransparentColour(const vcCadBitmapImage& image)
+{
+    const int index = image.GetTransIndex();
+    if (index < 0 || index >= image.GetNumColors())
+        return kNoColour;
+    const utRGBQuad c = image.GetPalette()[size_t(index)];
+    return RGB(c.red, c.green, c.blue);
 }
 
 } // namespace
@@ -354,12 +375,9 @@
     InvalidateBounds();
     if (!m_image)
         return;
-    // The matrix moves the frame, but the pixels have to be flipped by hand. The two signs are
-    // tested separately, so a half turn, with -1 in both places, mirrors both ways.
-    if (m[0].x < 0.0)
-        m_image->MirrorRows();
-    if (m[1].y < 0.0)
-        m_image->MirrorColumns();
+    // The matrix moves the frame, but the pixels have to be flipped by hand. DrawDragImage flips
+    // its copy in the same way, so the picture does not change on the drop.
+    MirrorPixels(*m_image, m);
 }
 
 void vcCadBitmap::CalculateBoundingBox()
@@ -380,12 +398,7 @@
     // Must come before the transparent colour is looked up: that colour is taken from the current
     // palette and has to match the pixels as they are about to be drawn.
     UpdateSelectionPalette(view);
-    COLORREF transparent = kNoColour;
-    if (m_image->GetTransIndex() >= 0 && m_image->GetTransIndex() < m_image->GetNumColors()) {
-        const utRGBQuad c = m_image->GetPalette()[size_t(m_image->GetTransIndex())];
-        transparent = RGB(c.red, c.green, c.blue);
-    }
-    view->DrawImage(m_image->Image(), box, transparent);
+    view->DrawImage(m_image->Image(), box, TransparentColour(*m_image));
     // The frame is drawn only for a selected bitmap outside transform mode (state 1), and in the
     // name of the parent if there is one.
     if (m_paletteState == 1 && layer) {
@@ -403,6 +416,7 @@
     // empty image falls back to 1 instead of dividing by zero.
     m_dragScaleX = m_image->GetWidth() > 0 ? double(w) / m_image->GetWidth() : 1.0;
     m_dragScaleY = m_image->GetHeight() > 0 ? double(h) / m_image->GetHeight() : 1.0;
+    // The centre before the drag; DrawDragImage applies the matrix of the drag to it.
     m_dragCentreX = x + w / 2;
     m_dragCentreY = y + h / 2;
 }
@@ -424,9 +438,12 @@
         double angle = std::atan2(m[1].x, m[0].x) * 180.0 / M_PI;
         if (angle < 0.0)
             angle += 360.0;
-        // Within one degree of no rotation the original image is drawn into the moved box, which
-        // saves making a rotated copy.
-        if (angle >= 1.0 && angle <= 359.0) {
+        const COLORREF transparent = TransparentColour(*m_image);
+        // Within one degree of no rotation or of a half turn the picture is drawn into the moved
+        // box without a rotated copy. A mirror in x also gives 180 degrees here, so the signs of
+        // the matrix and not the angle decide how the pixels are flipped.
+        const bool square = angle < 1.0 || angle > 359.0 || std::fabs(angle - 180.0) < 1.0;
+        if (!square) {
             m_rotated = m_image->Rotated(angle);
             if (m_rotated && view->GetScale() > 0.0) {
                 // Rotated pixels are converted to screen pixels by the drag scale and to world
@@ -434,14 +451,19 @@
                 // 10 gives a half width of 0.5 * 300 * 2 / 10 = 30.
                 const double halfW = 0.5 * m_rotated->GetWidth() * m_dragScaleX / view->GetScale();
                 const double halfH = 0.5 * m_rotated->GetHeight() * m_dragScaleY / view->GetScale();
-                const gePoint2 c = view->ScreenToWorld(QPoint(m_dragCentreX, m_dragCentreY));
+                // The rotation may be about any point, so the centre moves with the matrix.
+                const gePoint2 c = m * view->ScreenToWorld(QPoint(m_dragCentreX, m_dragCentreY));
                 view->DrawImage(m_rotated->Image(),
                                 geBox2(gePoint2(c.x - halfW, c.y - halfH), gePoint2(c.x + halfW, c.y + halfH)),
-                                kNoColour);
+                                transparent);
             }
+        } else if (m[0].x < 0.0 || m[1].y < 0.0) {
+            m_rotated = std::make_unique<vcCadBitmapImage>(*m_image);
+            MirrorPixels(*m_rotated, m);
+            view->DrawImage(m_rotated->Image(), moved, transparent);
         } else {
             m_rotated.reset();
-            view->DrawImage(m_image->Image(), moved, kNoColour);
+            view->DrawImage(m_image->Image(), moved, transparent);
         }
     }
     // The frame follows the drag even when the bitmap is not selected and its picture is not
